Copying a report puts its Markdown on the clipboard as plain text only, so an application that understands Markdown cannot tell it from ordinary text. The copy should also be offered as text/markdown, so headings and lists can survive a paste, while plain-text pasting stays as it is.

At present copyMarkdown() passes markdown() to QClipboard::setText(), which stores the string as plain text and nothing more. The content is Markdown, but the clipboard does not say so. A receiving application that looks for the text/markdown type finds no such format and can only insert the source with its number signs and asterisks. The type is known here, at the moment of copying, so this is the natural place to state it.

I build a QMimeData with two formats made from one string: setText() for the plain text, and setData() with text/markdown for the UTF-8 bytes. The clipboard takes ownership of the object through setMimeData(), so there is nothing to free. Rendering the report to HTML would reach more word processors, but it would mean producing a second representation of a payload that can run to megabytes. It would also need its own decisions about styles and lists. Labelling the Markdown that already exists is the smaller step, and it cannot disagree with the plain text.

Take a report whose Markdown is "# Café". Today the clipboard's text() gives "# Café", and hasFormat("text/markdown") is false. With the change text() still gives "# Café", and the text/markdown data holds the same string as 7 bytes, because the accented letter takes two in UTF-8. I call markdown() once and keep the result, so the report is not assembled twice. The cost is a second, encoded copy in memory while the clipboard holds the report, which seems acceptable for something the user asks for.

The check for a QGuiApplication stays, and the "Report copied" message still follows in every case. A rich-text field that prefers text/markdown will probably now paste formatted content instead of the source, which is the purpose. A test should copy a report with a non-ASCII title, then check that the clipboard text equals markdown() and that the text/markdown data decodes from UTF-8 to the same string.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -341,10 +342,19 @@
     return reportMarkdown(m_payload.get());
 }
 
+// The same Markdown goes out in two formats: as plain text for any field that takes text, and as
+// text/markdown for applications that can turn it into headings and lists when it is pasted.
 void ReportView::copyMarkdown()
 {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        app->clipboard()->setText(markdown());
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Assembled once for both formats, since a report can be long.
+        const QString report = markdown();
+        auto* data = new QMimeData;
+        data->setText(report);
+        data->setData(QStringLiteral("text/markdown"), report.toUtf8());
+        // The clipboard owns the data from here on.
+        app->clipboard()->setMimeData(data);
+    }
     plainMessage(this, QStringLiteral("Report copied"), 1000);
 }
 
